The caller list screen tests leave gaps around the F1 edit. After the editor runs, they compare only the start of a few names and two list entries, so letters left from an earlier name or a wrong entry elsewhere go unnoticed. They never press F1 twice, and they do not prove that line 8 of the configuration decides which file is read. The too-short case has two lines, far from the ten that the list needs. FOUND should also be checked on all ten rows. Please cover these cases, keeping the present checks.

The screen's most involved path is F1: it starts FINDLST, reads the caller list file again, fills two lists of ten names and shows them. The present checks touch that path at a few points, and several plausible mistakes would pass between those points. I want the tests to state the whole result of an edit, without changing anything in the program itself.

The first weakness is the check of the names after the edit. The test looks for "NEW 3" at row 7, column 10, and then for five blanks at column 55 of each row. Nothing looks at the columns between the end of the name and column 55. If the row held "CALLER 3" before and the screen wrote the new name over it without clearing, the row would read "NEW 3R 3". The present check compares only the five characters of "NEW 3", so it would accept that row.

The cure is to compare the row as a whole. The check I have in mind builds the expected text for columns 10 to 79: the name, padded with blanks to 45 characters, then FOUND if it is expected, then blanks up to 70 characters. Since 10 plus 45 is 55, FOUND falls exactly on its column. With "NEW 3", the comparison now wants blanks from column 15 onward, so the leftover "R 3" in columns 15 to 17 makes it fail.

That check must take names that end before column 55, because padding to 45 characters would cut a longer one. This is fine for the numbered names used here. A name that runs under FOUND needs its own literal expectation, so I say in the comment that the check is for shorter names and do not try to make it cover both situations.

The second weakness is in the lists left behind. The test compares entry 2 of `workingList` and entry 9 of `displayList`, so a wrong entry 5 in either list, or a `workingList` filled only part of the way, could pass. Both members are arrays of ten strings, which the test framework can compare directly. I compare each of them with the full ten expected names, and the two old comparisons are contained in that.

To avoid spelling out ten names in several tests, I want a small function that gives the ten entries for a stem, next to the existing `NumberedLines`, which gives the bytes of the file. The two are kept separate on purpose: one describes the input and the other the expected result. Parsing the file's bytes back into names inside the test would repeat the work that the program is supposed to be checked for.

The frame corners, the title and the two headings are already checked in the first test. They should also stand after the edit, so I move those six checks into a shared function and call it in both places. The prompt check stays where it is in each test, because both already have it. The first test therefore loses nothing, and its own checks of the found name still follow directly after the call.

The third gap is a second F1. The prompt is checked again after the first edit, and it still offers F1, but no test presses the key a second time. I let the editor write names starting with "FIRST EDIT " on the first run and "TWO " on the second. The order matters, because the later names are shorter, so text that was not cleared would show behind them. The stem changes in the action between the two keys, after the first screen has been checked, and the command list must then hold FINDLST exactly twice.

Both of those files have exactly ten lines, which gives the successful side of the length limit. On the failing side, the present table has only a file of two lines, "ONE" and "TWO". A program that wrongly accepted a list of nine names would still pass that case. With a nine-line file, the tenth entry has nothing to be read from, so the same `RuntimeFailure` must come. I keep the two-line case and add the nine-line one beside it.

The fourth gap concerns where the file name comes from. The case with an empty name writes no file at all, so the reading would fail even if the program ignored line 8 and always opened BELLWORT.CAL. I add a case with an empty name while a complete ten-line BELLWORT.CAL stands in the directory. Under a fixed file name, that case would read the list without trouble and the expected exception would not come, which makes the mistake visible.

An empty name alone shows only that line 8 can cause a failure, so I also want the positive side. A separate test sets line 8 to "C:\\LISTS\\CALLERS.LST", writes names starting with "NAMED " there, and puts names starting with "OTHER " in BELLWORT.CAL. The test platform maps its temporary directory as drive C:, so the DOS name leads to the file below that directory. After F1 both lists must hold "NAMED 1" to "NAMED 10". If the program read the wrong file, "OTHER 1" would stand in the first entry.

FOUND deserves a check on every row, too. The first test marks one entry in the middle and checks that other rows stay blank at column 55, which would not catch a loop that stops before the last row for the mark. I fill `workingList` with the blank that means the name was seen and expect FOUND on rows 5 to 14, next to "CALLER 1" to "CALLER 10". The whole-row check does this with its last argument set to true.

I considered a table that drives all the F1 scenarios through one loop, since the failure test already works that way. The scenarios differ in when the file is written and what is inspected between keys, however, so a table would need optional fields that most rows leave unused. Separate short tests read better here, and their names say what broke. Only the failure cases, which share the same steps, stay in a table.

There are things I deliberately do not pin down. I do not assert which DOS error number a failure carries, or what the lists hold after a reading that fails halfway, because the present tests promise nothing about either. The comment above the failure cases needs to change, since it speaks of a file of two lines, and it should also explain why one empty name comes with a complete file. The new tests need `<array>`, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "monitor/lists/lists.h"
 #include "testkit/fake_platform.h"
@@ -26,6 +28,37 @@
 using testing::TextAt;
 
 constexpr char kPrompt[] = "[ Press F1 To Edit Callers List Or Any Key To Continue ]";
+
+using TenNames = std::array<std::string, 10>;
+
+// The ten entries that a list gets from a file of NumberedLines with this stem.
+TenNames NumberedNames(const std::string& stem) {
+  TenNames names;
+  for (int i = 0; i < 10; ++i) names[i] = stem + std::to_string(i + 1);
+  return names;
+}
+
+void ExpectFrameAndHeadings(const VideoMemory& video) {
+  EXPECT_EQ(video.at(1, 1).character, 0xC9);
+  EXPECT_EQ(video.at(17, 80).character, 0xBC);
+  EXPECT_EQ(video.at(17, 80).attribute, 14);
+  EXPECT_TRUE(TextAt(video, 1, 32, "[ Caller List ]", 78));
+  EXPECT_TRUE(TextAt(video, 3, 10, "Caller Name", 13));
+  EXPECT_TRUE(TextAt(video, 3, 55, "Status", 13));
+}
+
+// All ten rows from column 10 to column 79, the last inside the frame: the name, FOUND at column
+// 55 or not, and blanks everywhere else, so nothing of an earlier screen may be left. For names
+// that end before column 55.
+void ExpectEntries(const VideoMemory& video, const TenNames& names, bool found) {
+  for (int i = 0; i < 10; ++i) {
+    std::string cells = names[i];
+    cells.resize(45, ' ');
+    if (found) cells += "FOUND";
+    cells.resize(70, ' ');
+    EXPECT_TRUE(CharsAt(video, i + 5, 10, cells)) << ScreenDump(video);
+  }
+}
 
 struct Board {
   FakePlatform fake;
@@ -48,12 +81,7 @@
   board.values.workingList[3] = board.values.displayList[3] = ".";
   VideoMemory& video = board.fake.video();
   board.fake.keys.push(Action{[&] {
-    EXPECT_EQ(video.at(1, 1).character, 0xC9);
-    EXPECT_EQ(video.at(17, 80).character, 0xBC);
-    EXPECT_EQ(video.at(17, 80).attribute, 14);
-    EXPECT_TRUE(TextAt(video, 1, 32, "[ Caller List ]", 78));
-    EXPECT_TRUE(TextAt(video, 3, 10, "Caller Name", 13));
-    EXPECT_TRUE(TextAt(video, 3, 55, "Status", 13));
+    ExpectFrameAndHeadings(video);
     EXPECT_TRUE(TextAt(video, 7, 10, "JOHN SMITH", 11));
     EXPECT_TRUE(TextAt(video, 7, 55, "FOUND", 11));
     EXPECT_TRUE(TextAt(video, 8, 10, ".", 11));
@@ -70,6 +98,17 @@
   EXPECT_TRUE(board.fake.commands.lines.empty());
 }
 
+TEST(CallerSearchList, AllTenNamesFound) {
+  Board board;
+  board.values.workingList.fill(" ");  // every name seen on a node
+  board.fake.keys.push(Action{[&] {
+    ExpectEntries(board.fake.video(), NumberedNames("CALLER "), true);
+  }});
+  board.fake.keys.push(keys::Escape);
+  board.run();
+  EXPECT_TRUE(board.fake.keys.empty());
+}
+
 TEST(CallerSearchList, SearchNameAndLongNames) {
   Board board;
   board.values.searchName = "SYSOP";
@@ -102,29 +141,69 @@
     EXPECT_TRUE(TextAt(video, 7, 10, "NEW 3", 11)) << ScreenDump(video);
     // Both lists are filled from the file, so the blank that marked index 2 is gone and no row
     // says FOUND.
-    for (int row = 5; row <= 14; ++row) EXPECT_TRUE(CharsAt(video, row, 55, "     ")) << row;
+    ExpectEntries(video, NumberedNames("NEW "), false);
+    ExpectFrameAndHeadings(video);
     EXPECT_TRUE(TextAt(video, 14, 10, "NEW 10", 11));
     EXPECT_TRUE(TextAt(video, 17, 12, kPrompt, 78));
   }});
   board.fake.keys.push(keys::Enter);
   board.run();
   EXPECT_EQ(board.fake.commands.lines, std::vector<std::string>{"FINDLST"});
-  EXPECT_EQ(board.values.workingList[2], "NEW 3");
-  EXPECT_EQ(board.values.displayList[9], "NEW 10");
+  EXPECT_EQ(board.values.workingList, NumberedNames("NEW "));
+  EXPECT_EQ(board.values.displayList, NumberedNames("NEW "));
   EXPECT_FALSE(board.values.callerSearchSwitch);
   EXPECT_TRUE(board.fake.keys.empty());
 }
 
-// A missing file, an empty name and a file of two lines all end in the same failure. The command
-// list shows that the editor ran before the reading failed.
+// The second names are shorter than the first, so a row that was not cleared would show the end
+// of the first name behind the second.
+TEST(CallerSearchList, F1WorksAgainAfterAnEdit) {
+  Board board;
+  std::string stem = "FIRST EDIT ";
+  board.fake.commands.onCommand = [&](const std::string&) {
+    board.fake.writeFile("BELLWORT.CAL", NumberedLines(stem, 10));
+  };
+  VideoMemory& video = board.fake.video();
+  board.fake.keys.push(keys::F(1));
+  board.fake.keys.push(Action{[&] {
+    ExpectEntries(video, NumberedNames("FIRST EDIT "), false);
+    stem = "TWO ";
+  }});
+  board.fake.keys.push(keys::F(1));
+  board.fake.keys.push(Action{[&] { ExpectEntries(video, NumberedNames("TWO "), false); }});
+  board.fake.keys.push(keys::Escape);
+  board.run();
+  EXPECT_EQ(board.fake.commands.lines, std::vector<std::string>(2, "FINDLST"));
+  EXPECT_TRUE(board.fake.keys.empty());
+}
+
+TEST(CallerSearchList, ReadsTheFileThatLine8Names) {
+  Board board;
+  board.values.config.line(8) = "C:\\LISTS\\CALLERS.LST";
+  board.fake.writeFile("LISTS/CALLERS.LST", NumberedLines("NAMED ", 10));
+  board.fake.writeFile("BELLWORT.CAL", NumberedLines("OTHER ", 10));
+  board.fake.keys.push(keys::F(1));
+  board.fake.keys.push(keys::Enter);
+  board.run();
+  EXPECT_EQ(board.values.workingList, NumberedNames("NAMED "));
+  EXPECT_EQ(board.values.displayList, NumberedNames("NAMED "));
+}
+
+// A missing file, an empty name and a file of fewer than ten lines all end in the same failure.
+// One empty name comes with a whole list in BELLWORT.CAL, which must not be read in its place. The
+// command list shows that the editor ran before the reading failed.
 TEST(CallerSearchList, ListThatCannotBeReadAfterTheEditor) {
+  const std::string nineLines = NumberedLines("SHORT ", 9);
+  const std::string tenLines = NumberedLines("WHOLE ", 10);
   struct Case {
     const char* line8;
     const char* file;  // nullptr: none written
   } cases[] = {
       {"C:\\BELLWORT.CAL", nullptr},
       {"", nullptr},
+      {"", tenLines.c_str()},
       {"C:\\BELLWORT.CAL", "ONE\r\nTWO\r\n"},
+      {"C:\\BELLWORT.CAL", nineLines.c_str()},
   };
   for (const Case& c : cases) {
     Board board;
